An edge can be closed, with the same point both first and last in its list, and two operations handle that point badly. When a new point lies nearest to the closing point, `insertPointNearest` places it in front of the whole list, so the loop is no longer closed and gains a loose tail. `movePointAlong` on the closing point pushes it straight out past its predecessor instead of towards the second point. On a closed edge, a nearest insertion should keep the loop closed, and moving the closing point should send it towards the second point. Open edges must behave exactly as they do now.

A closed edge holds the same pointer at index 0 and at index `n - 1`. A plain `addPoint` or `appendPoint` of the first point is enough to produce one, and joining edges probably can too. Two operations assume that the first and last entries are different points, and both give a wrong result when they are the same.

In `insertPointNearest`, the first point wins when it is strictly nearer than the best segment, and `best` becomes -1, which puts the new point in front of the list. The last point must then be strictly nearer than the first. On a closed edge the two distances are equal, so the last point never wins and `best` stays -1. That is right for an open edge, where it extends the start, but on a loop the list no longer begins and ends with the same point.

Take a unit square with A at (0, 0, 0), B at (1, 0, 0), C at (1, 1, 0), D at (0, 1, 0) and then A again, and insert p at (-1, -0.5, 0). The position of p falls outside 0 to 1 on all four sides, so no segment counts, and A wins with squared distance 1.25. Today the list becomes p, A, B, C, D, A: p hangs off the corner as a tail. The new point belongs in one of the two segments that meet at A.

Always choosing the segment after A would keep the loop closed, but it ignores which side p is on. I prefer to compare how much length p adds to each of the two segments and take the smaller. For the example, going from A over p to B adds about 2.18, and going from D over p to A adds about 1.92. So `best` becomes `n - 2`, which is 3, and the list reads A, B, C, D, p, A. When both additions are equal, as for p at (-1, -1, 0), the segment after the first point is taken, so the result is predictable. A list that is just A twice also works: both candidates are index 0, and p lands between the two entries.

The later test against the last point can stay as it is. `minimum` already holds the distance to that same point, so the strict comparison fails and cannot override the chosen segment. On an open edge the first and last pointers differ, so the extra choice never runs, and `best` is still -1 or `n - 1` for the ends.

`movePointAlong` fails because two lookups disagree. `localDirection` uses the last occurrence of a point, while `indexOf` finds the first. For A in the square, `localDirection` therefore answers the segment arriving from D, which is (0, -1, 0). Because `indexOf` gives 0, that direction is not flipped. With distance 0.25, A moves to (0, -0.25, 0), off both of its segments. With the direction taken from the second point, A moves to (0.25, 0, 0), on the way to B.

I considered making `localDirection` search from the front, but the code that joins and splits edges also calls it, and its answer at a repeated point would change there. It is safer for `movePointAlong` to work out the first point's direction itself. For an open edge this is the same normalized difference between the second point and the first. A single point still gets a zero direction, stays where it is and the call still returns true. Every other point still goes through `localDirection` and is flipped, and a negative distance still reverses the move.

Tests should use the square loop. They should check the complete order after inserting at (-1, -0.5, 0) and at (-1, -1, 0), and the position of A after a move of 0.25. An open three-point edge should still take a point beyond either end at that end, and its first point should still move towards the second.

@@ -31,6 +31,14 @@
 {
     if (Tamsid::CGridPoint *g = Tamsid::asGridPoint(p))
         g->modified = true;
+}
+
+// The length that going over p adds to the straight way from a to b; 0, up to rounding, when p lies
+// between them.
+double detourLength(const CVertex<float, 3> &a, const CVertex<float, 3> &p, const CVertex<float, 3> &b)
+{
+    return std::sqrt(double(distance2(a, p))) + std::sqrt(double(distance2(p, b))) -
+           std::sqrt(double(distance2(a, b)));
 }
 
 }  // namespace
@@ -107,12 +115,21 @@
             best = i - 1;
         }
     }
-    // best is i - 1 for a segment, -1 for the first point and n - 1 for the last. For points at x
-    // 0, 1, 2 and p at x 3, no segment counts, the first point gives 9, and the last point wins
-    // with best 2.
+    // best is i - 1 for a segment and, on an open poly-line, -1 for the first point and n - 1 for
+    // the last. For points at x 0, 1, 2 and p at x 3, no segment counts, the first point gives 9,
+    // and the last point wins with best 2.
     if (distance2(*p, *points.items[0]) < minimum) {
         minimum = distance2(*p, *points.items[0]);
         best = -1;
+        // A closed poly-line holds one point first and last, and a place before it would open the
+        // loop. p goes into one of the two segments that meet there instead: the one it lengthens
+        // less, or the first segment when both grow alike. The last point then only ties below.
+        if (points.items[0] == points.items[n - 1]) {
+            const CVertex<float, 3> &corner = *points.items[0];
+            const double overFirst = detourLength(corner, *p, *points.items[1]);
+            const double overLast = detourLength(*points.items[n - 2], *p, corner);
+            best = overLast < overFirst ? n - 2 : 0;
+        }
     }
     if (distance2(*p, *points.items[n - 1]) < minimum)
         best = n - 1;
@@ -304,11 +321,19 @@
     if (!p || distance == 0.0)
         return false;
     CVector<float, 3> direction;
-    localDirection(p, direction);
-    // localDirection points forward along the list; flipping it for every point but the first
-    // sends those points backwards, and a negative distance reverses either move.
-    if (indexOf(p) != 0)
+    // A negative distance reverses either move.
+    if (indexOf(p) == 0) {
+        // The first point heads for the second. localDirection is not asked here: it takes the last
+        // occurrence, which on a closed poly-line is the segment arriving at this point. A single
+        // point keeps the zero direction and stays in place.
+        if (points.count > 1)
+            direction = *points.items[1] - *p;
+        direction.normalize();
+    } else {
+        // localDirection points forward along the list; flipped, it sends the point backwards.
+        localDirection(p, direction);
         direction = -direction;
+    }
     *p += float(distance) * direction;
     return true;
 }
